The tests for how a level ends repeat the same preparation and the same store lookups. The win, loss and timer tests each list monsters on the navigation mesh and start the level by hand. Stored progress is read through long paired lookups of level and bank, and the test for a kill target of zero checks the level but not the bank. Please make these tests state just their kill target and the progress they expect, and have the zero-target test cover the bank too. No existing check may be lost or weakened, and a failure should still point into the test concerned.

The outcome tests are about what happens after a level has started with a certain kill target. Today the win, loss and timer tests get there in the same way: they call ListMonsters with a count and true, and then call fixture.Start(). The win test also takes a local UIManager reference, while the others write fixture.outcome() on each call. The one value that matters to the reader is the count, and it sits inside calls that otherwise do not vary.

The second repetition is the read of stored progress. The win test asks the preference store for ProgressKeys::kLevel and ProgressKeys::kBank right after the win, and then again after further calls. The loss test reads the same two keys. Each read nests a Key call inside a GetInt call, so the expected number ends up at the far end of a long line. The two values belong together, because a win is supposed to raise the level and pay the reward.

Keeping the reads separate also makes it easy to leave one out, and AKillTargetOfZeroIsNeverReached does exactly that. It checks IsWon() and the stored level, but not the bank. If a regression paid the reward of 500 without declaring a win or raising the level, the bank would hold 500, IsWon() would be false and the level would be 0, so the present test would pass. Under the new comparison the stored pair would be (0, 500) against an expected (0, 0), and the test would fail.

I add two small helpers next to ListMonsters. StartWithKillTarget lists that many monsters on the navigation mesh, starts the level and returns the UI manager. StoredLevelAndBank returns both stored numbers as a pair, level first. The first builds on ListMonsters and does not replace it, because ListMonsters has to remain usable on its own by any test that adjusts the level between listing the monsters and starting.

For the progress check I first think of a helper that contains the two EXPECT_EQ calls itself. It would be shorter at the call site, but GoogleTest would report the line inside the helper, and the win test makes this check twice, so a failure would not say which moment went wrong without an extra trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest also prints a std::pair as its two members, so a mismatch shows level and bank together.

A gtest fixture class with TEST_F is the other obvious route. It would have to cover the whole LevelOutcome suite, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is a lot of movement for a few shared lines, and a test such as the duration formatting one has no need of a started level. Free functions that take the LevelFixture match how ListMonsters already works.

The zero-target test needs a little care. Today it lists nothing and relies on the level having no monsters by default. With StartWithKillTarget(fixture, 0), ListMonsters assigns an empty list, so the target of zero is set by the test itself. The comment there still holds: no monsters are listed, the target is 0, and a plain "count at least target" comparison would win at 1 against 0. The flag enemyOnNavMesh becomes true in that test, which is also its default in LevelScriptables and should have no effect without monsters.

The win test shows that the conversion keeps its strength. The bank is set to 250 before the kills and the reward is 500, so the present lines expect level 1 and bank 750 in two checks, while the new line expects the pair (1, 750) in one. If the later calls paid and counted a second time, the store would hold level 2 and bank 1250. The present lines would report two failures, and the new line reports one failure that contains both numbers. Either way the test fails, so nothing is loosened.

Holding a UIManager reference for the length of a test is safe in the converted tests. None of them loads a scene after the start, so the object that outcome() returns should be the same one throughout, and the win test already works this way. In the timer test the reference is taken before fixture.Seconds(125.4f) and used afterwards, and the expected text stays "Time: 02:05". If the level were rebuilt during that time, the present test would probably fail as well, because its timer would start again.

What the tests have to pin down stays almost the same: a win is paid and counted once, a loss blocks a later win, a target of zero is not reached by a kill, and the timer text appears on the win. The single new expectation is the bank of 0 in the zero-target test. It follows from the store starting empty and from the reward being tied to a win, and the loss test already expects a bank of 0 under the same conditions. Only test code is involved, so the game itself behaves as before.

@@ -23,6 +23,23 @@
     const Template* monster = fixture.engine().templates().Find("Test.Monster");
     fixture.level().config.enemies.assign(static_cast<std::size_t>(count), monster);
     fixture.level().config.enemyOnNavMesh = onNavMesh;
+}
+
+// Starts a level whose kill target is `kills`, with one monster on the mesh for each, and returns
+// its UI manager. The reference is good until another scene is loaded.
+UIManager& StartWithKillTarget(LevelFixture& fixture, int kills)
+{
+    ListMonsters(fixture, kills, true);
+    fixture.Start();
+    return fixture.outcome();
+}
+
+// The stored level and bank, in that order. They are read together because a win changes both and
+// anything else must leave both alone.
+std::pair<int, int> StoredLevelAndBank(LevelFixture& fixture)
+{
+    return {fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)),
+            fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank))};
 }
 
 TEST(LevelSetup, ThreeCopiesOfOneMonsterStandFarFromTheOriginAndSetATargetOfThree)
@@ -90,9 +107,7 @@
 TEST(LevelOutcome, TheThirdOfThreeKillsWinsOnceAndPays)
 {
     LevelFixture fixture;
-    ListMonsters(fixture, 3, true);
-    fixture.Start();
-    UIManager& outcome = fixture.outcome();
+    UIManager& outcome = StartWithKillTarget(fixture, 3);
     // A balance that is not zero shows that the reward of 500 is added to it, giving 750, and does
     // not replace it.
     fixture.prefs().SetInt(fixture.Key(ProgressKeys::kBank), 250);
@@ -105,8 +120,7 @@
     outcome.AddKilledEnemy(false, "");
     EXPECT_EQ(outcome.killCount->text, "3/3");
     EXPECT_TRUE(outcome.IsWon());
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 1);
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)), 750);
+    EXPECT_EQ(StoredLevelAndBank(fixture), std::pair(1, 750));
     EXPECT_EQ(outcome.rewardText->text, "Earned 500");
     EXPECT_EQ(outcome.operationDurationText->text, "Time: 00:00");
 
@@ -115,8 +129,7 @@
     // A fourth kill still moves the counter to 4/3, but the stored level and bank stay as the win
     // left them.
     outcome.AddKilledEnemy(false, "");
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 1);
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)), 750);
+    EXPECT_EQ(StoredLevelAndBank(fixture), std::pair(1, 750));
     EXPECT_EQ(outcome.killCount->text, "4/3");
 }
 
@@ -125,24 +138,22 @@
     LevelFixture fixture;
     // No monsters are listed, so the target is 0. A plain "count at least target" test would win
     // at the first kill, with 1 against 0.
-    fixture.Start();
-    fixture.outcome().AddKilledEnemy(false, "");
-    EXPECT_FALSE(fixture.outcome().IsWon());
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 0);
+    UIManager& outcome = StartWithKillTarget(fixture, 0);
+    outcome.AddKilledEnemy(false, "");
+    EXPECT_FALSE(outcome.IsWon());
+    EXPECT_EQ(StoredLevelAndBank(fixture), std::pair(0, 0));
 }
 
 TEST(LevelOutcome, AWinAfterALossDoesNothing)
 {
     LevelFixture fixture;
-    ListMonsters(fixture, 1, true);
-    fixture.Start();
-    fixture.outcome().LoseGame("Died by Attack!");
+    UIManager& outcome = StartWithKillTarget(fixture, 1);
+    outcome.LoseGame("Died by Attack!");
     // This kill meets the target of one, so only the earlier loss can hold back the win.
-    fixture.outcome().AddKilledEnemy(false, "");
-    EXPECT_TRUE(fixture.outcome().IsLost());
-    EXPECT_FALSE(fixture.outcome().IsWon());
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 0);
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)), 0);
+    outcome.AddKilledEnemy(false, "");
+    EXPECT_TRUE(outcome.IsLost());
+    EXPECT_FALSE(outcome.IsWon());
+    EXPECT_EQ(StoredLevelAndBank(fixture), std::pair(0, 0));
 }
 
 TEST(LevelOutcome, DurationIsShownInWholeMinutesAndSeconds)
@@ -159,13 +170,12 @@
 TEST(LevelOutcome, TheTimerRunsOnGameTimeAndIsShownOnTheWin)
 {
     LevelFixture fixture;
-    ListMonsters(fixture, 1, true);
-    fixture.Start();
+    UIManager& outcome = StartWithKillTarget(fixture, 1);
     // The 0.4 leaves over half a second before 02:06, which covers the few frames run outside this
     // call.
     fixture.Seconds(125.4f);
-    fixture.outcome().AddKilledEnemy(false, "");
-    EXPECT_EQ(fixture.outcome().operationDurationText->text, "Time: 02:05");
+    outcome.AddKilledEnemy(false, "");
+    EXPECT_EQ(outcome.operationDurationText->text, "Time: 02:05");
 }
 
 TEST(LevelOutcome, HomeRetryAndNextLoadTheirScenes)
